The pair marshaller tests check writing and reading separately, so they never say which pairs survive being written and then read back. Names that hold a comma are not covered either, although the comma ends the name and nothing escapes it. Please cover the round trip for the SID, TID and Context marshallers: ordinary, empty and long fields, and values that hold separators, should come back unchanged. For names with a comma or an "=", record exactly what comes back today. Anyone who stores such pairs depends on knowing this limit.

The header comment states the reading rule: the name runs from the first "=" to the first comma, and the value from the next "=" to the end. The writer rows are pairs that go out verbatim, while the reader rows start from literal texts. Both directions are pinned, but no check feeds a marshaller's own output back into it. That combination is what a caller relies on when it saves a pair and loads it later, so I want the tests to state where it holds.

The weak point is the name. Among the writer rows, the comma appears only in the second field, as in {"X", "1, 2"}, where it is harmless because the value runs to the end. A comma in the name is different, since the reader takes the first comma as the end of the name. Take {"a, b", "1"}. The SID form is "SID: id=a, b, value=1", and reading it gives {"a", "1"}, so the ", b" disappears silently. The present rows leave that result unrecorded. With the new rows, the text is fixed on the writing side and {"a", "1"} is fixed on the reading side and for the round trip.

The "=" needs separate treatment because the readers disagree about it. For {"a=b", "c"}, the SID and TID readers seek the second "=" behind the comma and return the pair unchanged. The Context reader seeks it behind the first "=", which lands inside the name, so the value becomes "b, value=c". The row just ahead of the empty fields already shows this for a literal text. The round trip turns it into a statement about which pairs a caller can store.

Two mixed names deserve reader rows. In "SID: id=a,b=c, value=d" the name ends at "a", and the next "=" is the one between b and c under either rule, so every reader returns {"a", "c, value=d"}. In "TID: id=a=b,c, parameter=d" the name is "a=b" for all of them, but the values differ: the SID and TID readers find "d", whereas the Context reader finds "b,c, parameter=d". These belong with the literal texts because the misplaced value can include the form's own label, which differs between the SID and TID forms. One shared round-trip expectation would therefore not fit the first of them.

I could instead make the marshallers escape commas or reject such names, but that would change the text form and what existing texts mean. The Context marshaller's own documentation says that it reads by position, validates nothing, and deliberately keeps its different search for the second "=". The tests should therefore describe the limit rather than remove it.

For the round trip itself, a small function template parameterised on the marshaller type is enough, since the three classes offer the same marshal and unmarshal signatures but share no virtual operations for them. Default-constructed temporaries are fine: the text returned by marshal lives until the end of the full expression, so the string_view that unmarshal receives stays valid, and the result is returned by value. I prefer this to writing the nested call nine times.

The pairs that must come back unchanged should include each field empty on its own as well as both together, a value with a comma, a value with both separators, the closing byte, and 300-byte fields. For {"X", "a=b, c=d"}, the Context text is "Context: name=X, value=a=b, c=d", and its second "=" is still the one after the label, so the value survives there too. The long fields also check that reading does not shorten them.

The header comment should state the resulting rule: a pair comes back from its own text only if its name holds no comma and, for the Context marshaller, no "=" either. This is exact, because a name returned from a pair's own text can never contain a comma, and a Context value that starts inside the name is always longer than the one written. The existing expectations stay as they are, and the change needs no further include.

@@ -4,7 +4,8 @@
  * from the first "=" to the first comma, and the value from the next "=" to the end. The SID and
  * TID readers seek that second "=" behind the comma, and the Context reader seeks it behind the
  * first "=", so the rows keep one expected result for each. Tags and labels are never checked
- * while reading.
+ * while reading. Writing escapes nothing, so a pair comes back from its own text only if its name
+ * holds no comma and, for the Context marshaller, no "=" either.
  */
 #include "conversion/ContextMarshaller.h"
 #include "conversion/SIDMarshaller.h"
@@ -26,6 +27,7 @@
     Pair const rows[] = {{"X", "1"},
                          {"X", "1, 2"},
                          {"", ""},
+                         {"a, b", "1"},
                          {"a=b", "c\x92"},
                          {std::string(300, 'n'), std::string(300, 'v')}};
     for (auto const& row : rows) {
@@ -62,6 +64,18 @@
          "Context: name=a=b, value=c",
          {"a=b", "c"},
          {"a=b", "b, value=c"}},
+        {"a name with a comma: what follows the comma is lost",
+         "SID: id=a, b, value=1",
+         {"a", "1"},
+         {"a", "1"}},
+        {"a name with a comma, then an \"=\": every value begins within the name",
+         "SID: id=a,b=c, value=d",
+         {"a", "c, value=d"},
+         {"a", "c, value=d"}},
+        {"a name with an \"=\", then a comma",
+         "TID: id=a=b,c, parameter=d",
+         {"a=b", "d"},
+         {"a=b", "b,c, parameter=d"}},
         {"empty fields", "SID: id=, value=", {"", ""}, {"", ""}},
         {"no second \"=\": the whole text",
          "SID: id=X, 1",
@@ -86,5 +100,41 @@
     }
 }
 
+// What a marshaller of type T reads from the text that it wrote for the pair.
+template <typename T>
+Pair roundTrip(Pair const& pair) {
+    return T().unmarshal(T().marshal(pair));
+}
+
+TEST(PairMarshallers, ReadBackWhatTheyWrite) {
+    // The value may hold separators, since it runs to the end; the names here hold none.
+    Pair const rows[] = {{"X", "1"},
+                         {"", ""},
+                         {"", "1"},
+                         {"X", ""},
+                         {"X", "1, 2"},
+                         {"X", "a=b, c=d"},
+                         {"X", "[a\x92]"},
+                         {std::string(300, 'n'), std::string(300, 'v')}};
+    for (auto const& row : rows) {
+        EXPECT_EQ(roundTrip<SIDMarshaller>(row), row);
+        EXPECT_EQ(roundTrip<TIDMarshaller>(row), row);
+        EXPECT_EQ(roundTrip<ContextMarshaller>(row), row);
+    }
+}
+
+TEST(PairMarshallers, ReadBackNamesThatHoldSeparators) {
+    // An "=" in the name misleads the Context reader alone; a comma cuts the name for all.
+    Pair const withEquals{"a=b", "c"};
+    EXPECT_EQ(roundTrip<SIDMarshaller>(withEquals), withEquals);
+    EXPECT_EQ(roundTrip<TIDMarshaller>(withEquals), withEquals);
+    EXPECT_EQ(roundTrip<ContextMarshaller>(withEquals), Pair("a=b", "b, value=c"));
+
+    Pair const withComma{"a, b", "1"};
+    EXPECT_EQ(roundTrip<SIDMarshaller>(withComma), Pair("a", "1"));
+    EXPECT_EQ(roundTrip<TIDMarshaller>(withComma), Pair("a", "1"));
+    EXPECT_EQ(roundTrip<ContextMarshaller>(withComma), Pair("a", "1"));
+}
+
 }  // namespace
 }  // namespace FrameDriver::Conversion
